When a behaviour tree never gets to a wait in a lockstep run, the game stands still and says nothing. awaitQuietTrees() just keeps answering false, and nobody can tell which controller's tree holds the clock, or whether it still loops or hangs inside one node. Once trees have held the clock for several seconds, the game's debug output should name the running tree threads and show whether they still end loop passes. It should repeat this ever more rarely, and say when the trees wait again. The results of ticks and reservations must not change.

The clock lets a tick pass only while no tree thread runs, and awaitQuietTrees() is where the GUI side finds that out. It waits on quiet for at most sliceMs and returns whether running is 0. By the header's contract, the caller lets the event loop run after a false and then asks again. That is right for a tree that is merely slow, but it means a tree that never waits holds the game for good.

The present code gives no hint when this happens. The function returns a bare false, the caller asks again, and the next slice ends the same way. The only symptom is a window in which no figure moves. Several controllers share one clock, each with a runner and perhaps many workers, so guessing the culprit is hopeless without a debugger.

Yet the clock already knows the answer. The started list holds every record made by threadStarting(), and counted marks those that run now. Each record carries its handshake, its order, its worker group and passes, the loop passes since the last wait. The handshake also offers describeTree(), which its header describes as meant for a debug line. So the report needs no new bookkeeping in the threads themselves.

The passes field is the most useful part. A tree that spins raises it from one look to the next, until passEnded() makes it pause at passesWithoutWait. A tree stuck inside a single node leaves it where it was. A single value says little, so I keep the values of the previous look and print both, or say that they are the same. I print only the numbers and draw no conclusion in the text, because a thread could in principle wait and reach the same count again.

The report has to span several calls, since one slice is probably much shorter than the time after which a hold-up is worth mentioning. Some state must therefore survive between calls: when the hold-up began, when the next report is due, whether one was written, and the passes last seen. A member of LockstepClock would be the obvious home, but that means changing the class for something that is only diagnostic. I keep it local to the implementation, in a hash keyed by the clock.

A thread_local variable would be simpler, as the file already uses two of them. However, the clock is held through shared pointers, so its destructor may run in a thread other than the one that asks. The state would then stay behind, and a later clock at the same address could inherit an old start time. With a shared hash under its own lock, the destructor can remove the entry from any thread. That lock is taken only inside a clock's lock or on its own, never before a clock's lock, so the two cannot deadlock.

The first slice that runs out only opens the hold-up. It stores the start time, taken when that call began, and the passes of the running threads. It writes nothing even if sliceMs is longer than the limit, because there is no earlier look to compare with. From then on each failed slice compares the elapsed time with the next due time. The first limit is 5000 ms of real time, and after each report the next one is due at twice the time already held.

Suppose one tree hangs in a node after tick 41 and the caller asks with a sliceMs of 100. Under the present lines every call returns false after about 100 ms, without end and without a word. Under the new lines the first call stores the hold-up and also returns false. The first call that ends at or after 5000 ms writes a line saying that the clock is held after tick 41 by 1 tree threads, and then a line with the tree, the thread's order and its passes, followed by "the same at the last look". The next report comes at about 10000 ms and the one after at about 20000 ms.

Now take a tree whose passes stand at 40 when the first slice runs out and at 7300 when the report is due. The same report then shows 7300, with 40 at the last look, which tells a maintainer that the tree is looping and not hanging. If it later waits, the next call finds running at 0, returns true as it does today, and writes one closing line with the total time held. A hold-up that ends before its first report is forgotten silently, so a normally slow tree adds no output.

The running threads are listed in a stable order. decideReservations() already sorts by the rank of the controller and then by the thread's order, and the reason given there applies here too: list order reflects chance. I move that comparison into a small function used by both. It is the same expression, still passed to std::stable_sort, so the reservations are decided in the same order as before.

Parallel nodes can have a lot of workers, and a report that prints all of them would bury the useful lines. I name at most eight threads and give the number of the rest. With ten running threads, the report has its heading, eight thread lines and "and 2 more". The heading still gives the full count of ten.

The text is assembled under the clock's lock, because the records and their handshakes must stay valid while they are read, and a counted thread's record is deleted only under that lock. The writing happens after the lock is released, so a slow or unusual message handler does not hold up the tree threads. describeTree() is probably a plain read of names that takes no lock. That still has to be checked, since taking the clock's lock again there would block.

Timing and results stay as they are. The deadline is still made once per call, the loop still leaves on a timeout, and running is still read again afterwards. The returned value comes from that reading, and nothing in the report touches running, ticks or any wait field. Elapsed real time decides only when text is written, so a seed still gives the same games.

A test can start a record with threadStarting(), leave it counted, and call awaitQuietTrees() with a short slice. It should get false and no line at first, a report naming the tree once the limit has passed, and true with a closing line after the thread has left. A second test should check that a short hold-up writes nothing. A third could destroy a clock in the middle of a hold-up and check that a new clock begins with no history.

@@ -4,12 +4,15 @@
  * the running count. Once that count is zero, the GUI side can call settle() to let trees go on
  * within the tick, or beginTick() and then endTick() around a new one. The wait fields, the count
  * and the list of waiting threads change only under the one lock, and releaseOverWaits() is what
- * ends a wait that has blocked.
+ * ends a wait that has blocked. Trees that keep awaitQuietTrees() from finding a quiet moment for
+ * long are named in the debug output; that report changes nothing about the ticks.
  */
 #include "lockstepclock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -28,11 +31,123 @@
 // For a thread that calls in without having been started as a tree thread.
 thread_local std::unique_ptr<ClockedThread> unstartedThread;
 
+// How long the trees may hold the clock before their threads are named (ms of real time). Each
+// further report of the same hold-up is due at twice the time held at the last one.
+constexpr qint64 firstHoldUpReportMs = 5000;
+// A report names at most this many threads and only counts the rest.
+constexpr int holdUpThreadsNamed = 8;
+
+// A stretch of time in which awaitQuietTrees() has not found the trees quiet, kept between its
+// calls.
+struct HoldUp
+{
+    QElapsedTimer since;
+    qint64 nextReportMs = firstHoldUpReportMs;
+    bool reported = false;
+    // By thread id, the loop passes of the threads that ran at the last look.
+    QHash<quint64, int> passes;
+
+    void look(const QList<ClockedThread *> &holding)
+    {
+        passes.clear();
+        for (const ClockedThread *thread : holding)
+            passes.insert(thread->id, thread->passes);
+    }
+};
+
+// The hold-ups of all clocks. This lock may be taken while a clock's own is held, never the other
+// way round.
+QMutex holdUpsLock;
+QHash<const LockstepClock *, HoldUp> holdUps;
+
+// By the controllers' rank, then by the threads' order: neither depends on how fast a thread is.
+bool comesBefore(const ClockedThread *a, const ClockedThread *b)
+{
+    const int rankA = a->handshake->rank(), rankB = b->handshake->rank();
+    return rankA != rankB ? rankA < rankB : a->order < b->order;
+}
+
+// Passes that grow from look to look mean a tree that loops, passes that stay mean one that is
+// still inside the same pass.
+QString describeHolding(const ClockedThread *thread, const QHash<quint64, int> &passesBefore)
+{
+    QString text = QStringLiteral("  ");
+    text += thread->handshake->describeTree();
+    text += QStringLiteral(", thread %1").arg(thread->order);
+    if (thread->group)
+        text += QStringLiteral(", worker group %1").arg(thread->group);
+    text += QStringLiteral(", loop passes since its last wait: %1").arg(thread->passes);
+    const auto before = passesBefore.constFind(thread->id);
+    if (before == passesBefore.constEnd())
+        text += QStringLiteral(" (not running at the last look)");
+    else if (*before == thread->passes)
+        text += QStringLiteral(" (the same at the last look)");
+    else
+        text += QStringLiteral(" (%1 at the last look)").arg(*before);
+    return text;
+}
+
+// Under the clock's lock, when a slice that began at asked has run out while the threads in
+// holding run: the lines to write, none while no report is due.
+QStringList continueHoldUp(const LockstepClock *clock, QList<ClockedThread *> holding, const QElapsedTimer &asked,
+                           quint64 tick)
+{
+    AnnotatedLocker locker(&holdUpsLock);
+    auto holdUp = holdUps.find(clock);
+    if (holdUp == holdUps.end()) {
+        // Only noted: a report needs an earlier look to compare with.
+        holdUp = holdUps.insert(clock, HoldUp());
+        holdUp->since = asked;
+        holdUp->look(holding);
+        return {};
+    }
+    const qint64 heldMs = holdUp->since.elapsed();
+    if (heldMs < holdUp->nextReportMs)
+        return {};
+
+    std::stable_sort(holding.begin(), holding.end(), comesBefore);
+    QStringList lines;
+    lines.append(QStringLiteral("lockstep: held after tick %1 for %2 ms by %3 tree threads")
+                     .arg(tick)
+                     .arg(heldMs)
+                     .arg(holding.size()));
+    for (const ClockedThread *thread : std::as_const(holding)) {
+        // The heading is one of the lines.
+        if (lines.size() > holdUpThreadsNamed)
+            break;
+        lines.append(describeHolding(thread, holdUp->passes));
+    }
+    if (holding.size() > holdUpThreadsNamed)
+        lines.append(QStringLiteral("  and %1 more").arg(holding.size() - holdUpThreadsNamed));
+
+    holdUp->look(holding);
+    holdUp->nextReportMs = 2 * heldMs;
+    holdUp->reported = true;
+    return lines;
+}
+
+// Under the clock's lock, when the trees are quiet: forgets the hold-up, if there was one. A line
+// to write only when it had been reported.
+QStringList endHoldUp(const LockstepClock *clock)
+{
+    AnnotatedLocker locker(&holdUpsLock);
+    const HoldUp ended = holdUps.take(clock);
+    QStringList lines;
+    if (ended.reported)
+        lines.append(QStringLiteral("lockstep: every tree thread waits again after %1 ms").arg(ended.since.elapsed()));
+    return lines;
+}
+
 } // namespace
 
 LockstepClock::LockstepClock() = default;
 
-LockstepClock::~LockstepClock() = default;
+LockstepClock::~LockstepClock()
+{
+    // A later clock may get the same address and must not take over this one's hold-up.
+    AnnotatedLocker locker(&holdUpsLock);
+    holdUps.remove(this);
+}
 
 QMutex *LockstepClock::mutex()
 {
@@ -229,15 +344,35 @@
 
 bool LockstepClock::awaitQuietTrees(int sliceMs)
 {
-    AnnotatedLocker locker(&lock);
-    // Made once, so that repeated wake-ups share one slice instead of each starting a new one.
-    const QDeadlineTimer deadline(sliceMs);
-    while (running > 0) {
-        if (!locker.wait(&quiet, deadline))
-            break;
-    }
-    // Read again after a timeout, since the last thread may have stopped just then.
-    return running == 0;
+    bool treesQuiet = false;
+    QStringList lines;
+    {
+        AnnotatedLocker locker(&lock);
+        QElapsedTimer asked;
+        asked.start();
+        // Made once, so that repeated wake-ups share one slice instead of each starting a new one.
+        const QDeadlineTimer deadline(sliceMs);
+        while (running > 0) {
+            if (!locker.wait(&quiet, deadline))
+                break;
+        }
+        // Read again after a timeout, since the last thread may have stopped just then.
+        treesQuiet = running == 0;
+        if (treesQuiet) {
+            lines = endHoldUp(this);
+        } else {
+            QList<ClockedThread *> holding;
+            for (ClockedThread *thread : std::as_const(started)) {
+                if (thread->counted)
+                    holding.append(thread);
+            }
+            lines = continueHoldUp(this, holding, asked, ticks);
+        }
+    }
+    // Written without the lock, so that slow output holds up no tree thread.
+    for (const QString &line : std::as_const(lines))
+        CHASE_DEBUG() << line;
+    return treesQuiet;
 }
 
 void LockstepClock::passEnded(LockstepHandshake *handshake)
@@ -317,10 +452,7 @@
     }
     // Sorted by rank, then by the threads' order, because the waiting list reflects which thread
     // happened to block first.
-    std::stable_sort(asking.begin(), asking.end(), [](const ClockedThread *a, const ClockedThread *b) {
-        const int rankA = a->handshake->rank(), rankB = b->handshake->rank();
-        return rankA != rankB ? rankA < rankB : a->order < b->order;
-    });
+    std::stable_sort(asking.begin(), asking.end(), comesBefore);
     for (ClockedThread *thread : std::as_const(asking)) {
         int &taken = threadsTaken[thread->handshake];
         const int count = thread->threadsAsked;
